When a check in the main window's look test fails, the output rarely says what was measured. A contrast check reports only that its condition is false, a button colour check gives just the button's name, and the check of a letter's brightness does not say which button was drawn. Someone reading a log from another machine cannot tell a near miss from a missing style. Failed contrast checks should state the contrast and the two colours it lies between, and failed button checks the button, the part, and the actual and expected values. What passes today must still pass, with unchanged limits.

The checks in this test measure something precise and then discard it. `QVERIFY(contrast(inside) >= 4.5)` computes a ratio from the pixels of the tool tip, but on failure Qt Test can only print the expression and say that it was false. The number that would explain the failure exists for a moment inside the comparison and never reaches the log. The same holds for the file dialog, the completions, the menus and the other widgets whose text is measured.

The buttons have a related gap. The three colour checks pass `name` as their message, so the log names the button, and the expression hints at the point that was sampled. Neither the colour that was found nor the colour that was wanted appears. The brightness check has the opposite problem: `QTEST(mostGreen(picture), "text")` prints both numbers, but it runs inside a loop over buttons and does not say which of them was being drawn.

This matters more here than in most tests, because the results depend on a style, a font and a platform plugin. A ratio of 4.4 probably points to antialiasing or a different font, while a ratio near 1 means that there is no visible text at all. Those two cases need quite different repairs, and today they look the same in a log.

A picture of grey text, (128, 128, 128), on the expected tool tip background, (39, 44, 51), is a good example. Its contrast is about 3.82, so the check fails both now and afterwards. Under the present lines the message is only that `contrast(inside) >= 4.5` returned false. With the new lines it also says that the contrast is about 3.82 and lies between #272c33 and #808080, which identifies the text colour as the one to look at.

For the buttons, `removeButton` in the idle state should leave magenta in the middle column. If a style change gave it a background of (72, 83, 98), the present message would be just `removeButton`. The new one reads "removeButton, top: #485362 instead of #ff00ff", and anyone who knows the magenta convention sees at once that a background was drawn where none belongs.

I want one function, `contrastReport`, to describe a picture. It looks for the darkest and the brightest pixel with the same `luminance` function that `contrast` uses, so the colours it names are the ones that determine the ratio. `contrast` itself returns only a double, and it is shared test support, so I leave it alone. The price is a second pass over the pixels, but `QVERIFY2` in current Qt versions evaluates its description only for a failure, so a passing check probably pays nothing for it.

An empty picture deserves a thought, since a widget without a size is a plausible cause of failure. `contrast` starts with a darkest value of 1 and a brightest of 0, so without pixels it returns 0.05 divided by 1.05, which is below any sensible limit. `contrastReport` starts from white and black in the same way, and it also states the size of the picture. A report of 0 x 0 pixels then explains the odd ratio, instead of leaving two invented colours to puzzle over.

The readable checks go through a macro, `VERIFY_READABLE`, and not through an ordinary function. `QVERIFY2` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on after the failure. It would also report the helper's line. The shared wait header already defines `EVENTUALLY` as a macro around `QVERIFY`, so this form is familiar in these tests. The macro stores its argument in a local image, so the picture that is judged is also the one that is described.

Two of the checks have to wait, because the names in the file dialog and the completions may be painted late. `EVENTUALLY` evaluates its expression again after the wait, and each evaluation takes a new grab. If I simply added a report with a further grab, the message could describe a later picture than the one that failed. `eventuallyReadable` therefore keeps the last picture that its condition examined and returns it. `waitFor` evaluates the condition once more before it returns, so that picture is also the most recent one. The wait still ends as soon as the text is readable, or after `patience`.

I considered repeating a `QVERIFY2` with its own message at each of these places. That would avoid the macro, but each of the five readable checks would need a named image and the same report call, and the next check somebody writes would probably go back to a bare `QVERIFY`. I also considered saving the failed picture to disk. That would show more, but it needs a decision about where files go and who removes them, and for a solid background with one text colour the two extreme colours already say most of it.

In the loop over the buttons I describe the three sampled points as data: a part name, a row and a colour. The points stay where they are, at row 1, at the height minus 2 and at the height minus 1, all in the middle column, and `isNear` still decides. The choice between magenta and the drawn colour moves into the loop body, where it applies to all three points as it does in the present lambda. The part names are top, bottom and edge, the same words as the variables, so a message leads straight to the right column.

The brightness check needs its expected value in hand in order to print it beside the button's name, so I fetch the `text` column like the others and compare it with `==`. That is as strict as the comparison in `QTEST`. The comment that explains why the column is not fetched would become false, so it goes. If the letter's highest green is 200 where the row wants 220, the message for `addButton` is "addButton, text: 200 instead of 220".

The check of the disabled look is a comparison of two measurements, so one of them alone would not explain a failure. I keep both grabs, taken at the same moments as now, and report both. With an enabled ratio of 6, a disabled ratio of 4.2 still fails, because the limit remains 6 divided by 1.5, which is 4. The log then shows whether the disabled look became too strong or the enabled look too weak, and the colours show which side moved.

No new expectation about the program comes in with this. The limit of 4.5 gets a name, `readable`, because both the macro and the waiting helper need it, but its value and the direction of the comparison stay. The right way to try the messages is to raise that constant temporarily and to alter one expected colour, then read the output. I do not plan a permanent test of the message text, since the existing cases already exercise the conditions and a test for the wording would only repeat it.

@@ -69,7 +69,60 @@
     return most;
 }
 
+/// The contrast that WCAG requires of normal text.
+constexpr double readable = 4.5;
+
+/// What a failed check of a button says: the button, the part of it, and the two values.
+QByteArray difference(const char *button, const char *part, const QByteArray &actual,
+                      const QByteArray &expected)
+{
+    return QByteArray(button) + ", " + part + ": " + actual + " instead of " + expected;
+}
+
+/// What a failed check of a contrast says: the contrast, the two colours between which it was
+/// measured, and the size of the picture.
+QByteArray contrastReport(const QImage &image)
+{
+    // The same start values as in contrast(), so that the colours belong to its result.
+    QRgb darkest = qRgb(255, 255, 255);
+    QRgb brightest = qRgb(0, 0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (luminance(pixel) < luminance(darkest))
+                darkest = pixel;
+            if (luminance(pixel) > luminance(brightest))
+                brightest = pixel;
+        }
+    }
+    return "contrast " + QByteArray::number(contrast(image), 'f', 3) + " between " +
+           QColor(darkest).name().toLatin1() + " and " + QColor(brightest).name().toLatin1() +
+           " in " + QByteArray::number(image.width()) + " x " +
+           QByteArray::number(image.height()) + " pixels";
+}
+
+/// The picture that `grab` returns as soon as its text is readable, or the last one after
+/// `patience`.
+template <typename Grab>
+QImage eventuallyReadable(const Grab &grab)
+{
+    QImage picture;
+    (void)waitFor([&] {
+        picture = grab();
+        return contrast(picture) >= readable;
+    });
+    return picture;
+}
+
 } // namespace
+
+/// QVERIFY that the text in a picture is readable. A failure reports what was measured in that
+/// same picture.
+#define VERIFY_READABLE(...)                                                                       \
+    do {                                                                                           \
+        const QImage checked = __VA_ARGS__;                                                        \
+        QVERIFY2(contrast(checked) >= readable, contrastReport(checked).constData());              \
+    } while (false)
 
 /// The dark look of the main window, and whether its texts are readable.
 class tst_BVMainWindowLook final : public QObject
@@ -128,11 +181,11 @@
     }
     void buttonsShowTheirState()
     {
-        // The "text" column is not fetched here; QTEST reads it from the current row.
         QFETCH(const QStyle::State, state);
         QFETCH(const QColor, top);
         QFETCH(const QColor, bottom);
         QFETCH(const QColor, edge);
+        QFETCH(const int, text);
         WindowFixture fixture;
         QVERIFY(fixture.show());
         for (const char *name : {"leftToRightButton", "rightToLeftButton", "listModeButton",
@@ -143,17 +196,28 @@
             // expected at all three points; for example removeButton with no state must leave the
             // middle column magenta, while leftToRightButton shows its gradient even when idle.
             const bool transparent = !state && !QByteArray(name).contains("To");
+            struct Point
+            {
+                const char *part;
+                int y;
+                QColor colour;
+            };
             // Each point is sampled in the middle column, away from any rounded corners.
-            const auto isDrawn = [&](int y, QColor expected) {
-                return isNear(picture.pixelColor(picture.width() / 2, y),
-                              transparent ? QColor(Qt::magenta) : expected);
-            };
-            QVERIFY2(isDrawn(1, top), name);
-            QVERIFY2(isDrawn(picture.height() - 2, bottom), name);
-            QVERIFY2(isDrawn(picture.height() - 1, edge), name);
+            for (const auto &[part, y, colour] :
+                 {Point{"top", 1, top}, Point{"bottom", picture.height() - 2, bottom},
+                  Point{"edge", picture.height() - 1, edge}}) {
+                const QColor expected = transparent ? QColor(Qt::magenta) : colour;
+                const QColor actual = picture.pixelColor(picture.width() / 2, y);
+                const QByteArray report = difference(name, part, actual.name().toLatin1(),
+                                                     expected.name().toLatin1());
+                QVERIFY2(isNear(actual, expected), report.constData());
+            }
             // The letter's brightness is checked for every button, including those drawn without a
             // background.
-            QTEST(mostGreen(picture), "text");
+            const int green = mostGreen(picture);
+            const QByteArray report =
+                difference(name, "text", QByteArray::number(green), QByteArray::number(text));
+            QVERIFY2(green == text, report.constData());
         }
     }
 
@@ -173,11 +237,14 @@
         // Enabling first gives a baseline from the same button, so the disabled look is judged
         // against its own enabled look.
         button.setEnabled(true);
-        const double enabled = contrast(grabOf(button));
+        const QImage enabled = grabOf(button);
         button.setEnabled(false);
+        const QImage disabled = grabOf(button);
+        const QByteArray report =
+            "enabled: " + contrastReport(enabled) + "; disabled: " + contrastReport(disabled);
         // The disabled contrast must fall below two thirds of the enabled one: an enabled contrast
         // of 6 requires less than 4 when disabled.
-        QVERIFY(contrast(grabOf(button)) < enabled / 1.5);
+        QVERIFY2(contrast(disabled) < contrast(enabled) / 1.5, report.constData());
     }
 
     void toolTipsAreReadable()
@@ -196,7 +263,7 @@
         // not its frame.
         const QImage inside = (*tip)->grab((*tip)->rect().adjusted(2, 2, -2, -2)).toImage();
         QCOMPARE(inside.pixelColor(0, 0), QColor(39, 44, 51));
-        QVERIFY(contrast(inside) >= 4.5);
+        VERIFY_READABLE(inside);
         QToolTip::hideText();
     }
 
@@ -226,7 +293,7 @@
         }
         // An 80 by 20 area starting 30 pixels in and 2 down covers part of the first row's name.
         const QRect firstName(files->viewport()->mapTo(&dialog, QPoint(30, 2)), QSize(80, 20));
-        EVENTUALLY(contrast(dialog.grab(firstName).toImage()) >= 4.5);
+        VERIFY_READABLE(eventuallyReadable([&] { return dialog.grab(firstName).toImage(); }));
     }
 
     /// The completions of the name box are in a separate window.
@@ -255,7 +322,7 @@
 
         const auto picture = [list] { return list->viewport()->grab().toImage(); };
         QCOMPARE(picture().pixelColor(list->viewport()->width() - 2, 1), QColor(39, 44, 51));
-        EVENTUALLY(contrast(picture()) >= 4.5);
+        VERIFY_READABLE(eventuallyReadable(picture));
         QVERIFY(list->verticalScrollBar()->isVisible());
         // The scroll bar is expected to be styled to a width of exactly 10 pixels.
         QCOMPARE(list->verticalScrollBar()->width(), 10);
@@ -287,9 +354,9 @@
         // contents are grabbed.
         if (auto *menu = qobject_cast<QMenu *>(&shown)) {
             menu->popup(QPoint(100, 100));
-            QVERIFY(contrast(menu->grab().toImage()) >= 4.5);
+            VERIFY_READABLE(menu->grab().toImage());
         } else {
-            QVERIFY(contrast(grabOf(shown)) >= 4.5);
+            VERIFY_READABLE(grabOf(shown));
         }
     }
 };
